Stopping a VM goes by stale knowledge of whether it is online. A VM that shut itself down just before the request is reported as not terminated. One still saving after a refused or overrun command is killed at once. After a forced kill the VM stays marked online, and success is reported before its process has ended. A start that times out, or a stop straight after a start, can leave a VM running. Stopping should follow the VM's real state, and a killed process that does not end in reasonable time should count as a failure.

I start with stop_vm, because save_vm and power_off_vm take their results from it. It returns 0 at once when is_online is false, sends the controlvm command otherwise, and enters its polling loop only when that command gives 0. After that it looks at is_online and either reports success or moves on to killing the VM process.

The first fault is in the refused case. When vbm_popen gives a non-zero code, nothing refreshes the state, so the check after the loop reads the same is_online that let the function past its first test. That flag is only as fresh as the last observation. A refusal is also what I expect from VirtualBox when the VM has already powered itself off, so the one case where the flag is most likely wrong is the case where it is not checked.

Take power_off_vm with is_online true, a guest that shut down a moment ago and a controlvm command that fails. Today the log says "VM did not power off when requested.", vm_process_known() is false because the process has ended, and the result stays ERR_NOT_EXITED, which is -149. With the new lines the state is read once after the refusal. If VirtualBox reports the VM as off, is_online becomes false, the log says "Successfully stopped VM." and the result is 0.

A refused command can also leave a save in progress. If VBoxManage is stopped at its time limit during savestate, the service may well go on writing the state, and killing the VM process at that point throws the save away. So await_stop keeps polling after a refusal as long as is_saving holds, up to the usual stop_timeout. Any other refused request for a VM that is still online goes to the kill after that single query, as promptly as before apart from the query itself.

The loop and the check after it also disagree about what stopped means. The loop waits for both is_online and is_saving to clear, while the check after it reads is_online alone. If the deadline passes with is_online false and is_saving true, the present code announces success in the middle of a save. Putting the condition in has_stopped and using it in both places removes that disagreement.

The second fault follows the kill. kill_process returning 0 means that the signal was sent, not that the process has gone, and a VM process with gigabytes of guest memory may take a while to disappear. The present code logs "VM was successfully terminated." straight away, so a start or removal that comes next can meet a process that still holds the VM. end_vm_process therefore polls vm_process_known() for up to thirty seconds after the signal. That call compares the start time as well as the id, and a zombie counts as ended, so neither a reused id nor an unreaped child prolongs the wait.

The kill also leaves is_online true. If the driver calls power_off_vm again, or reaches tear_down after a failed save, a second controlvm command goes to a VM that no longer exists. That command presumably fails, the process is unknown by then, and the second call returns ERR_NOT_EXITED for a VM the first call ended. Once the process has gone I clear is_online and is_saving and call expect_state_change(). The second call then returns 0 from its first test, and the next refresh still asks VirtualBox for its own account.

I considered querying VirtualBox after the kill instead of setting the flags. The service may need a moment to notice that the process died, so one query could still answer that the VM is running, and a loop of queries would add load for a fact that the process table already settles. Clearing two flags is also in keeping with how the controller records the effect of its own operations elsewhere.

There are two edge cases in the kill. kill_process can fail because the process ended between the check and the signal. The new code tests vm_process_known() again after the attempt and treats a vanished process as ended, whatever kill_process said. If the process is still there, the caller gets the kill error when the signal failed, or ERR_NOT_EXITED when the signal was sent but the process outlived the wait. That last result is new, since today the same situation gives 0.

I keep the rule that an unidentified process is not signalled. When vm_process_known() is false, end_vm_process logs the same line about the process id and returns ERR_NOT_EXITED, as stop_vm does now. Reading an id out of the log at this point in order to kill something is tempting, but without a start of our own to compare against, that id could belong to an unrelated process.

The same stale flag matters on the start side. When startvm is accepted but the process id does not turn up within kStartPidPolls polls, which is 46, start_vm returns ERR_TIMEOUT. The comment there claims that the VM never came online, yet a VM whose start was accepted may well be running. With is_online still false, a following power_off_vm returns 0 without sending anything, and the VM is left behind. An overrun startvm command gives the same code and the same doubt. I read the state for ERR_TIMEOUT only, because a start that VirtualBox definitely refuses needs no extra query.

A successful start has a smaller version of this gap. start_vm sets was_started and asks for a query at the next refresh, but until that refresh is_online keeps its old value, so a stop requested in between does nothing. Setting is_online at that point is accurate, since the command succeeded and the log has named a process. The next refresh corrects it if the guest dies immediately.

Existing callers need no change. The driver discards the results of save_vm and power_off_vm, and the signatures stay the same. What can be noticed is a state query after a refused stop or a timed-out start, and a pause after a kill while the process ends. The waits go through vbm_env->sleep but are bounded by monotonic_clock(), like the present stop loop, so a test with a fake sleep still gives a real child time to die.

Tests should pin down a refused poweroff followed by a reported poweroff state, expecting 0 and no signal, and a refused savestate that reports saving and then saved, expecting the process to survive. Another should kill a real child that ignores the request, then check that is_online is false and that a second power_off_vm sends no command. For the start side, a log without a process id and a state of running should give ERR_TIMEOUT with is_online true, so that a following power_off_vm does send its command.

@@ -30,6 +30,7 @@
 const double kPollInterval = 1.0;  // seconds between state or pid polls
 const int kStartPidPolls = 46;  // one-second polls for the VM process after a start
 const double kTearDownPause = 5.0;  // lets VirtualBox settle after a removal
+const double kKillWait = 30.0;  // seconds a killed VM process is given to end
 
 std::string slot_file(VBOX_BASE& vm, const std::string& name) {
   std::string dir;
@@ -69,36 +70,78 @@
 const STOP_REQUEST kPowerOffRequest = {"Powering off VM.", " poweroff", "poweroff VM",
                                        "VM did not power off when requested."};
 
-// Asks VirtualBox to stop the VM, waits up to vm.stop_timeout seconds for it
-// to go offline, and kills the VM process when it is still online then.
+// Offline, with no saved state still being written.
+bool has_stopped(const VBOX_BASE& vm) { return !vm.is_online && !vm.is_saving; }
+
+// Asks VirtualBox for the VM's state now, however recent the last answer. An
+// unreadable state leaves the VM as last observed.
+void observe_state(VBOX_VM& vm) {
+  vm.expect_state_change();
+  (void)vm.refresh_state(false);
+}
+
+// Follows the VM after a stop request until it has stopped, for at most
+// vm.stop_timeout seconds. A request VirtualBox refused is not waited for,
+// but the state is still read once: the VM may have gone down by itself
+// since it was last observed, which is reason enough for the refusal. Nor
+// does a failed command end a save that is under way (VBoxManage may have
+// been stopped at its time limit while the service goes on writing), so a VM
+// that is saving is waited for in either case.
+void await_stop(VBOX_VM& vm, bool accepted) {
+  const double deadline = monotonic_clock() + vm.stop_timeout;
+  for (;;) {
+    observe_state(vm);
+    if (has_stopped(vm)) return;
+    if (!accepted && !vm.is_saving) return;
+    if (monotonic_clock() > deadline) return;
+    vm.vbm_env->sleep(kPollInterval);
+  }
+}
+
+// Kills the VM process and waits up to kKillWait seconds for it to end: a
+// start or a removal that follows must not meet a process that still holds
+// the VM. 0 once it has ended; the VM is then offline, whatever VirtualBox
+// last said of it.
+int end_vm_process(VBOX_VM& vm) {
+  // Without the VM process there is nothing that may safely be killed: once
+  // it has ended, its id may be another process's.
+  if (!vm.vm_process_known()) {
+    if (vm.vm_process_id != 0) {
+      wrapper_log("The VM process (PID = '%d') is gone; its process id is not signalled.",
+                  static_cast<int>(vm.vm_process_id));
+    }
+    return ERR_NOT_EXITED;
+  }
+  const int result = kill_process(vm.vm_process_id);
+  if (result == 0) {
+    const double deadline = monotonic_clock() + kKillWait;
+    while (vm.vm_process_known() && monotonic_clock() <= deadline) {
+      vm.vbm_env->sleep(kPollInterval);
+    }
+  }
+  // The signal also fails for a process that ended just before it: what
+  // counts is whether the process is still there.
+  if (vm.vm_process_known()) return result != 0 ? result : ERR_NOT_EXITED;
+  vm.is_online = false;
+  vm.is_saving = false;
+  vm.expect_state_change();
+  return 0;
+}
+
+// Asks VirtualBox to stop the VM, waits for it to go offline (await_stop),
+// and kills the VM process when it has not stopped then.
 int stop_vm(VBOX_VM& vm, const STOP_REQUEST& request) {
   wrapper_log("%s", request.first_line);
   if (!vm.is_online) return 0;
   std::string command = "controlvm " + vbm_quote(vm.target_vm) + request.suffix, output;
-  if (vm.vbm_popen(command, output, request.item, true, false) == 0) {
-    const double deadline = monotonic_clock() + vm.stop_timeout;
-    for (;;) {
-      vm.expect_state_change();
-      (void)vm.refresh_state(false);
-      if (!vm.is_online && !vm.is_saving) break;
-      if (monotonic_clock() > deadline) break;
-      vm.vbm_env->sleep(kPollInterval);
-    }
-  }
-  if (!vm.is_online) {
+  const bool accepted = vm.vbm_popen(command, output, request.item, true, false) == 0;
+  await_stop(vm, accepted);
+  if (has_stopped(vm)) {
     wrapper_log("Successfully stopped VM.");
     return 0;
   }
   wrapper_log("%s", request.timeout_line);
-  // Without the VM process there is nothing that may safely be killed: once
-  // it has ended, its id may be another process's.
-  int result = ERR_NOT_EXITED;
-  if (vm.vm_process_known()) {
-    result = kill_process(vm.vm_process_id);
-  } else if (vm.vm_process_id != 0) {
-    wrapper_log("The VM process (PID = '%d') is gone; its process id is not signalled.",
-                static_cast<int>(vm.vm_process_id));
-  }
+  const int result = end_vm_process(vm);
   wrapper_log(result == 0 ? "VM was successfully terminated." : "VM was NOT successfully terminated.");
   return result;
 }
@@ -206,7 +249,12 @@
     }
   }
   if (result != 0) {
-    // The VM never came online, so refresh_state has not read its log; the
+    // After a timeout the VM may be running all the same: the start command
+    // overran its limit, or the log never named the process. Its state is
+    // read, so that a power-off that follows does not take it for offline
+    // and leave it running.
+    if (result == ERR_TIMEOUT) observe_state(*this);
+    // refresh_state keeps the log's tail only for a VM that is online; the
     // failure detectors need the lines the VM process wrote as it failed.
     tail_vm_log(vm_log_tail, true, VM_LOG_TAIL_BYTES);
     wrapper_log("VM failed to start.");
@@ -214,6 +262,9 @@
   }
   wrapper_log("Successfully started VM. (PID = '%d')", static_cast<int>(vm_process_id));
   was_started = true;
+  // Online from here on, not from the next refresh: a stop asked for before
+  // that refresh must reach the VM.
+  is_online = true;
   expect_state_change();
   // The new VM process writes a fresh VBox.log stamped from its own start.
   // The stamps relayed so far came from an earlier process's log (a restarted
